The tests for both transesterification stages barely pin down what the KOH content K of the catalyst product does. That methabsolout and kohabsolout do not depend on K is only implied by table rows that happen to repeat the same totals, and the point where meth of the second stage stops at 0 is approached only from well below. I want the tests to state that K leaves the totals alone and what pure KOH means in each stage, and to cover further strengths, including very weak products on both sides of the zero stop. The expected values stay exact, and no existing check is weakened.

Both stages take K, the KOH content of the catalyst product in percent, and return four quantities. Two of them, methabsolout and kohabsolout, are totals of the stage. The other two, meth and kat, say what still has to be weighed out, and they are the ones that should react to K. The tests compare all four against fixed numbers, row by row, but no test states this division as a rule.

The rule can be read out of the tables. In the first stage, the rows for 1000 g oil at K 90 and K 32 both expect 220 and 10.25 as totals. In the second stage, the rows E1000_K90_T50 and E1000_K32_T50 both expect 16.64 and 0.82. A reader has to notice the repetition to learn that K does not matter there, and a mistake that ties a total to K at some other oil amount or temperature could slip past, because most inputs appear with a single K.

I therefore want a parameterised test per stage that takes every existing row, replaces its K by several contents and expects the totals of the row again. The rows already carry E, T and the other inputs together with the right totals, so this needs no new numbers. The alternative is to copy every row for each extra K, which multiplies the table and still leaves the rule unstated.

That test needs to compare only two of the four members, while erwarte compares all of them. I split the two comparisons of the totals into erwarteGesamtmengen and let erwarte call it after checking meth and kat. The rows that use erwarte still get the same four exact comparisons in the same order, so nothing is loosened. The comment about exact doubles then applies to both helpers, which is correct, since neither uses a tolerance.

The contents for the sweep are 5, 32, 64 and 100. They range from a very weak product to pure KOH, and they are shared by both stages so that the same question is asked twice. Because the sweep runs in a loop, a plain failure would not say which K was wrong. A SCOPED_TRACE with the current K fixes that, while the row name still comes from the parameter.

Pure KOH deserves its own statement, because there the relation between the members becomes simple. At K 100 the product is nothing but KOH, so kat must equal kohabsolout in both stages. In the first stage the product also brings no methanol, so meth must equal methabsolout. For the batch with totals 220 and 10.25, this means meth 220 and kat 10.25. This also holds for every row, so it belongs in a parameterised test as well.

The second stage must not get the same claim about meth. Its rows show that meth is methabsolout minus kat minus kohabsolout, so even pure KOH leaves meth below the total. For 1000 g oil at T 50 this gives 16.64 - 0.82 - 0.82, which is 15. I pin that as an ordinary row and restrict the general check of the second stage to kat, so that the difference between the stages is visible and nobody mistakes it for an omission.

For the first stage I add rows at K 80, 50, 20 and 4 to the same batch. The expected kat follows from 10.25 * 100 / K rounded to two places, and meth is 220 minus the part of kat that is not KOH. K 50 gives kat 20.5 and meth 209.75; K 20 gives kat 51.25 and meth 179. K 80 gives 12.8125 before rounding, so kat is 12.81, the non-KOH part is 2.562 and meth rounds to 217.44.

K 4 is the interesting end of that series. The product then weighs 256.25 g and brings in 246 g of methanol, while the stage needs only 220 g, so meth is -26. The existing row with MF 1 already expects a negative meth of -0.14, so the first stage is known not to stop at 0. The new row reaches the same behaviour through a weak product instead of a tiny methanol factor, and with a value far enough from 0 that rounding cannot explain it.

In the second stage, meth does stop at 0, and the header says so. The row E200_K5_T20_meth_null expects this for 3.33 - 4.4 - 0.22, which is -1.29. That proves the stop exists, but says little about where it begins. If the code cut off every meth under 0.1, for example, this row would still pass. I add K 5.2 at 1000 g and T 50: kat is 15.77, and 16.64 - 15.77 - 0.82 leaves 0.05, which must survive. K 5 gives kat 16.4 and a difference of -0.58, so meth must be 0 there. Under such a faulty cut-off the first of these two rows would fail, which is exactly what I want it to do.

Between those ends, K 50 and K 10 fill in the second-stage table with kat 1.64 and 8.2, and meth 14.18 and 7.62. I keep to 1000 g and T 50 for all new rows, because both totals are already pinned at these inputs. Choosing another oil amount or temperature would mean working out new totals, and their last cent depends on constants that the tests do not spell out. The kat values assume that kat is computed from the rounded kohabsolout, which the existing row with K 32 supports: 0.82 / 0.32 is 2.5625, and the row expects 2.56.

Rows at the temperature limit need a little thought, since the sweep covers them too. At T 145 the expected kohabsolout is 0, so at K 100 kat has to be 0 as well, and EXPECT_EQ treats a negative zero as equal. A row with a negative kohabsolout is no obstacle either, because the equality of kat and kohabsolout at K 100 does not depend on the sign. The new row names use only letters, digits and underscores, as the test framework requires for names taken from the table.

@@ -9,12 +9,19 @@
 
 // Every result is a number rounded to two places, so it must be exactly the double nearest to
 // the two-place decimal: the comparisons are exact, not within a tolerance.
+void erwarteGesamtmengen(const Umesterung& ist, const Umesterung& soll) {
+    EXPECT_EQ(ist.methabsolout, soll.methabsolout);
+    EXPECT_EQ(ist.kohabsolout, soll.kohabsolout);
+}
+
 void erwarte(const Umesterung& ist, const Umesterung& soll) {
     EXPECT_EQ(ist.meth, soll.meth);
     EXPECT_EQ(ist.kat, soll.kat);
-    EXPECT_EQ(ist.methabsolout, soll.methabsolout);
-    EXPECT_EQ(ist.kohabsolout, soll.kohabsolout);
+    erwarteGesamtmengen(ist, soll);
 }
+
+// KOH contents in %, from a very weak catalyst product to pure KOH.
+constexpr double KohGehalte[] = {5, 32, 64, 100};
 
 // ---- first stage -------------------------------------------------------------------------
 
@@ -35,6 +42,23 @@
     erwarte(erste_umest_berechnen(f.E, f.F, f.P, f.MF, f.K, f.T), f.soll);
 }
 
+// K only says how much of the catalyst product is KOH; the totals of the stage ignore it.
+TEST_P(ErsteUmesterung, GesamtmengenHaengenNichtVonKAb) {
+    const ErsteFall& f = GetParam();
+    for (const double K : KohGehalte) {
+        SCOPED_TRACE(testing::Message() << "K " << K);
+        erwarteGesamtmengen(erste_umest_berechnen(f.E, f.F, f.P, f.MF, K, f.T), f.soll);
+    }
+}
+
+// With pure KOH the product is the KOH itself, and all the methanol is still to be added.
+TEST_P(ErsteUmesterung, ReinesKohBringtKeinMethanol) {
+    const ErsteFall& f = GetParam();
+    const Umesterung rein = erste_umest_berechnen(f.E, f.F, f.P, f.MF, 100, f.T);
+    EXPECT_EQ(rein.kat, f.soll.kohabsolout);
+    EXPECT_EQ(rein.meth, f.soll.methabsolout);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ErsteUmesterung,
     testing::Values(
@@ -43,6 +67,22 @@
             "E1000_F2_P5_MF220_K90_T50", 1000, 2, 5, 220, 90, 50, {218.86, 11.39, 220, 10.25}},
         ErsteFall{
             "E1000_F2_P5_MF220_K32_T50", 1000, 2, 5, 220, 32, 50, {198.22, 32.03, 220, 10.25}},
+        // The weaker the catalyst product, the more of it is needed and the more methanol it
+        // brings in; at K 4 that is 246 g, more than the 220 g of the stage.
+        ErsteFall{
+            "E1000_F2_P5_MF220_K80_T50", 1000, 2, 5, 220, 80, 50, {217.44, 12.81, 220, 10.25}},
+        ErsteFall{
+            "E1000_F2_P5_MF220_K50_T50", 1000, 2, 5, 220, 50, 50, {209.75, 20.5, 220, 10.25}},
+        ErsteFall{
+            "E1000_F2_P5_MF220_K20_T50", 1000, 2, 5, 220, 20, 50, {179, 51.25, 220, 10.25}},
+        ErsteFall{"E1000_F2_P5_MF220_K4_T50_meth_negativ",
+                  1000,
+                  2,
+                  5,
+                  220,
+                  4,
+                  50,
+                  {-26, 256.25, 220, 10.25}},
         // A small methanol factor leaves less methanol than the catalyst product brings in.
         ErsteFall{"E1000_F2_P5_MF1_K90_T50_meth_negativ",
                   1000,
@@ -106,10 +146,30 @@
     erwarte(zweite_umest_berechnen(f.E, f.K, f.T), f.soll);
 }
 
+// As in the first stage, K does not touch the totals.
+TEST_P(ZweiteUmesterung, GesamtmengenHaengenNichtVonKAb) {
+    const ZweiteFall& f = GetParam();
+    for (const double K : KohGehalte) {
+        SCOPED_TRACE(testing::Message() << "K " << K);
+        erwarteGesamtmengen(zweite_umest_berechnen(f.E, K, f.T), f.soll);
+    }
+}
+
+// Only kat is compared: this stage takes kat and the KOH off meth, even with pure KOH.
+TEST_P(ZweiteUmesterung, ReinesKohIstDasKatalysatorprodukt) {
+    const ZweiteFall& f = GetParam();
+    const Umesterung rein = zweite_umest_berechnen(f.E, 100, f.T);
+    EXPECT_EQ(rein.kat, f.soll.kohabsolout);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZweiteUmesterung,
     testing::Values(ZweiteFall{"E1000_K90_T50", 1000, 90, 50, {14.91, 0.91, 16.64, 0.82}},
                     ZweiteFall{"E1000_K32_T50", 1000, 32, 50, {13.26, 2.56, 16.64, 0.82}},
+                    // Pure KOH: 16,64 - 0,82 - 0,82.
+                    ZweiteFall{"E1000_K100_T50", 1000, 100, 50, {15, 0.82, 16.64, 0.82}},
+                    ZweiteFall{"E1000_K50_T50", 1000, 50, 50, {14.18, 1.64, 16.64, 0.82}},
+                    ZweiteFall{"E1000_K10_T50", 1000, 10, 50, {7.62, 8.2, 16.64, 0.82}},
                     // 1,66 - 0,33 - 0,1 is 1,2299999999999998 in doubles; meth is rounded to 1,23.
                     ZweiteFall{"E100_K30_T30_meth_gerundet", 100, 30, 30, {1.23, 0.33, 1.66, 0.1}},
                     // Unrounded, 33,91 - 22,1 - 2,21 would be 9,599999999999994.
@@ -117,6 +177,14 @@
                         "E2038_K10_T20_meth_gerundet", 2038, 10, 20, {9.6, 22.1, 33.91, 2.21}},
                     // 3,33 - 4,4 - 0,22 is below 0: meth stops at 0.
                     ZweiteFall{"E200_K5_T20_meth_null", 200, 5, 20, {0, 4.4, 3.33, 0.22}},
+                    // Both sides of the stop: 16,64 - 15,77 - 0,82 leaves 0,05, which is kept;
+                    // 16,64 - 16,4 - 0,82 is below 0.
+                    ZweiteFall{"E1000_K5_2_T50_meth_knapp_ueber_null",
+                               1000,
+                               5.2,
+                               50,
+                               {0.05, 15.77, 16.64, 0.82}},
+                    ZweiteFall{"E1000_K5_T50_meth_null", 1000, 5, 50, {0, 16.4, 16.64, 0.82}},
                     // At 145 the temperature factor is 0: no KOH, no catalyst, all methanol.
                     ZweiteFall{"E1000_K90_T145", 1000, 90, 145, {16.64, 0, 16.64, 0}},
                     // Above 145 KOH and catalyst turn negative and meth exceeds methabsolout.
